The batch driver promises to leave the input offset just past the last line it used, so that the next reader of the file starts at the right byte. The uniform and random batches in the driver tests compare the verdicts but ignore that offset, so a run that answers correctly and stops in the wrong place goes unnoticed. Check the offset in those batches too, and that they end without a failure. Also cover uniform lines that go on past the count, with LF and CR LF line ends, where the count can run out inside a block.

A run of the driver has two results that matter to someone else: the verdicts it writes and the input offset it leaves behind. `runDriver` already returns both, since the `DriverRun` it builds carries `sys.output` and `sys.position`. The table of hand-written cases compares both, through `c.output` and `c.leftAt`. The uniform batch cut at every offset and the two random tests compare `run.output` with `reference::runBatch(input)` and never look at `run.position`.

That is a real gap, because the offset is where bulk processing is most likely to slip. The scanning code decides uniform lines in blocks of 4 or 8, and it has to stop at the count even when the block goes on. A scan that counted its verdicts correctly but reported the end of the whole block as its next byte would still write the right text. The next reader would then silently skip lines.

Take a count of 5 followed by many 20-byte lines. The count line takes 2 bytes and the five lines 100, so the offset must be 102. Suppose an implementation evaluated eight lines, wrote five verdicts and left the offset after the eighth line, at 162. A comparison of the output alone accepts that run, because the five verdicts are right. A comparison of the position reports 162 against 102.

The cause is that the reference model, as these tests use it, supplies only text to compare. For a random batch nobody can write the offset down by hand, so the tests need a second oracle that computes it. I add `batchEnd` for this, a small function over the whole input as one `string_view`. It knows nothing of buffers, blocks or seeks, and that independence is what makes it useful as an oracle.

The rules it follows are those of the driver. White space before the number is skipped, then an optional sign, then digits, and the character that ends the number is consumed. A CR right before an LF is dropped, so both bytes are used up together. After that each counted line ends just past its LF, and the input's end closes whatever is left. For a count line of `1\r\n` followed by one 19-character card and an LF, the count takes 3 bytes and the line 20, so the result is 23.

A negative count and a missing number both mean that no line is read. For a negative count the function returns right after the consumed character. Without digits `remaining` stays 0 and the loop over lines does not run, which gives the same kind of answer. An empty input gives 0, because the loop condition `remaining != 0` fails before `input.size() - 1` is ever evaluated.

Large counts need a little care, because random batches can glue a card's digits to the count. I cap the number at the input's length instead of copying the driver's 32-bit limit. An input cannot hold more LFs than it has bytes, so any count at or above its length ends at the end of the input anyway. The cap also holds once it is reached, since multiplying by ten never brings the value below it, and the arithmetic cannot overflow.

An oracle written next to the tests could be wrong in the same way as the code it judges. So the table test also compares `batchEnd(c.input)` with `c.leftAt`, right beside the line that holds the reference model to `c.output`. The offsets written by hand then pin the new function, and the random tests can rely on it.

In the cut test I do not need the oracle at all. The batch counts 24 lines and has exactly 24, so any prefix of it is used up entirely and the offset must equal `cut`. With `cut` at 50, for instance, the input holds the 3-byte count line, two whole lines and 7 characters of a third, and the run must stop at 50. Today only the 24 verdicts are compared there. I assert the plain number, because a literal expectation is stronger than a computed one.

Cutting the input never exercises the opposite situation, where lines remain after the count. I add a test for it, `UniformBatchStopsAtEveryCount`, which puts 80 uniform lines after counts from 1 to 79. Those counts cover every remainder for blocks of 4 and of 8 lines, and there is always at least one line left over. The expected offset is the length of the count line plus the count times the line length, again without the oracle.

Block code exists for both line ends, so the new test runs with LF and with CR LF lines. These lines take 20 and 21 bytes, and 80 of them with a count line of at most 3 bytes come to 1683 bytes at most. That fits in the 4096-byte input buffer, so no block of lines is broken up by a buffer boundary and the count alone decides where the scan stops.

Both uniform tests need the same kind of lines, so the generating loop moves out of the cut test into `uniformLines`, which takes the number of lines and the line end. It draws random numbers in the same order as before, and the cut test keeps its seed of 3 and passes 24 lines with an LF. The cut test therefore runs on the same batch as today.

The cut test and the large random test also say nothing about `run.failure`, although the small random test does. A seek that fails while read-ahead bytes are handed back is reported there, and it directly affects the offset. I assert that no failure occurred in both, so a wrong position and a reported failure can be told apart when something breaks.

I considered having one helper check everything and return a single result, but the file's style is direct `ASSERT_EQ` calls, which print both values and stop the loop at the first mismatch. The existing output comparisons all stay, and in the random tests the offset checks carry the same context: the implementation's name and the input, plus the buffer size in the small one. The only new headers are `<algorithm>` for `std::min` and `<string_view>` for the oracle's parameter.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "implementations.hpp"
@@ -40,6 +42,36 @@
   std::vector<char> in(inSize), out(outSize);
   const auto failure = cardcheck::runBatch(sys, 0, 1, in, out, implementation);
   return {sys.output, sys.position, failure, sys.writes};
+}
+
+// Where a batch ends in its input, and so where the driver must leave the
+// input offset: past the character consumed after the count, then past the LF
+// of the last line counted, or at the end of input when that comes first.
+// Worked out on the whole text, without blocks or buffers.
+std::size_t batchEnd(std::string_view input) {
+  std::size_t at = 0;
+  // The next character, -1 at the end; a CR right before an LF is dropped.
+  const auto next = [&]() -> int {
+    if (input.substr(at, 2) == "\r\n") ++at;
+    return at < input.size() ? static_cast<unsigned char>(input[at++]) : -1;
+  };
+  int character = next();
+  while (character == ' ' || (character >= '\t' && character <= '\r')) character = next();
+  const bool negative = character == '-';
+  if (character == '-' || character == '+') character = next();
+  // An input has fewer lines than bytes: a count capped at its length still
+  // runs to its end.
+  std::size_t remaining = 0;
+  while (character >= '0' && character <= '9') {
+    const auto digit = static_cast<std::size_t>(character - '0');
+    remaining = std::min(remaining * 10 + digit, input.size());
+    character = next();
+  }
+  if (negative) return at;
+  for (; remaining != 0 && at < input.size(); --remaining) {
+    at = std::min(input.find('\n', at), input.size() - 1) + 1;
+  }
+  return at;
 }
 
 // Buffer sizes around the line and block lengths, and a roomy one.
@@ -107,6 +139,7 @@
           ASSERT_EQ(run.output, c.output);
           ASSERT_EQ(run.position, c.leftAt);
           ASSERT_EQ(reference::runBatch(c.input), c.output);
+          ASSERT_EQ(batchEnd(c.input), c.leftAt);
         }
       }
     }
@@ -123,23 +156,53 @@
   EXPECT_EQ(sys.written, std::uint64_t{2147483647} * 8);
 }
 
+// Lines of 19 characters with a digit at every digit place, laid end to end:
+// what the implementations decide in blocks.
+std::string uniformLines(std::mt19937& random, int count, const std::string& lineEnd) {
+  std::string text;
+  for (int line = 0; line < count; ++line) {
+    std::string card = (random() % 2) != 0 ? V : I;
+    for (std::size_t offset : {1, 6, 12, 16}) card[offset] = static_cast<char>('0' + random() % 10);
+    text += card + lineEnd;
+  }
+  return text;
+}
+
 // A batch of uniform lines cut by the end of input at every offset, so that
-// each implementation meets blocks that stop short.
+// each implementation meets blocks that stop short. All of it is used up.
 TEST(BatchDriver, UniformBatchCutAtEveryOffset) {
   std::mt19937 random(3);
-  std::string body;
-  for (int line = 0; line < 24; ++line) {
-    std::string card = (random() % 2) != 0 ? V : I;
-    for (std::size_t offset : {1, 6, 12, 16}) card[offset] = static_cast<char>('0' + random() % 10);
-    body += card + "\n";
-  }
-  const std::string full = "24\n" + body;
+  const std::string full = "24\n" + uniformLines(random, 24, "\n");
   for (const auto& implementation : testing_support::supportedImplementations()) {
     for (std::size_t cut = 0; cut <= full.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << implementation.name << ", cut at " << cut);
       const std::string input = full.substr(0, cut);
       const DriverRun run = runDriver(input, 4096, 4096, implementation);
-      ASSERT_EQ(run.output, reference::runBatch(input))
-          << implementation.name << ", cut at " << cut;
+      ASSERT_FALSE(run.failure);
+      ASSERT_EQ(run.output, reference::runBatch(input));
+      ASSERT_EQ(run.position, cut);
+    }
+  }
+}
+
+// Uniform lines that go on past the count: wherever in a block the count runs
+// out, the offset is left right after the last line counted.
+TEST(BatchDriver, UniformBatchStopsAtEveryCount) {
+  std::mt19937 random(4);
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    const std::string body = uniformLines(random, 80, lineEnd);
+    const std::size_t lineLength = body.size() / 80;
+    for (const auto& implementation : testing_support::supportedImplementations()) {
+      for (std::size_t count = 1; count < 80; ++count) {
+        SCOPED_TRACE(::testing::Message() << implementation.name << ", count " << count
+                                          << ", lines of " << lineLength << " bytes");
+        const std::string countLine = std::to_string(count) + "\n";
+        const std::string input = countLine + body;
+        const DriverRun run = runDriver(input, 4096, 4096, implementation);
+        ASSERT_FALSE(run.failure);
+        ASSERT_EQ(run.output, reference::runBatch(input));
+        ASSERT_EQ(run.position, countLine.size() + count * lineLength);
+      }
     }
   }
 }
@@ -183,6 +246,9 @@
     ASSERT_EQ(run.output, reference::runBatch(input))
         << implementation.name << ", in " << inSize << ", input "
         << ::testing::PrintToString(input);
+    ASSERT_EQ(run.position, batchEnd(input))
+        << implementation.name << ", in " << inSize << ", input "
+        << ::testing::PrintToString(input);
   }
 }
 
@@ -194,6 +260,9 @@
     for (const auto& implementation : testing_support::supportedImplementations()) {
       const DriverRun run = runDriver(input, 4096, 4096, implementation);
       ASSERT_EQ(run.output, reference::runBatch(input))
+          << implementation.name << ", input " << ::testing::PrintToString(input);
+      ASSERT_FALSE(run.failure) << implementation.name;
+      ASSERT_EQ(run.position, batchEnd(input))
           << implementation.name << ", input " << ::testing::PrintToString(input);
     }
   }
